When a link is saved, the settings window says nothing about two things that leave the link not working as typed. An address longer than 250 characters is cut, and a keyword between "#" signs that is not one of the usable ones, such as "#societe#", is stored as it is. The user only finds out later, when the link opens the wrong page. Saving should still succeed in both cases, but the result should carry a French message saying that the address was cut and which keywords are unknown. A link with neither problem should stay silent.

`ValiderLien` takes the address, keeps `lien.left(250)` and, once the base has accepted the row, returns `Resultat::Enregistre` with `Systeme::Avis::Reussite()`. That success has an empty message, so whatever happened to the address is lost to the caller. The cut is silent, and so is a misspelt keyword, because nothing in the function looks between the "#" signs. The seven usable codes exist in `TexteInfoLiens`, but only as an inline list that builds the help text.

The return type already has what I need. An `Avis` can be successful and still hold a message, and an empty message means there is nothing to tell. The window that saves the link probably passes the result through the usual display helper, as the rule for `Avis` intends, so a message on the success path should reach the user without another change. I still want to check that call in the links page.

I could refuse the link instead, by returning `Resultat::Incomplet` or `Resultat::Echec`. That would break saves that work today: the tests save an over-long address and expect `Enregistre` with the first 250 characters kept. An unknown word between two "#" signs may also be deliberate, since an address can legitimately contain "#". A remark after the save informs the user and blocks nothing, so the value and the stored row stay as they are.

The check must use the same codes as the help text, otherwise the two would drift apart as soon as one is added. I therefore move the list into one array, `kCodesLien`, and let `TexteInfoLiens` loop over it in the same order. The help text keeps its exact content, including its ending with "#nom#" and "#prenom#", which a test pins. The limit of 250 also gets a name, `kLongueurLien`, because both the cut and the message now need it.

Finding unknown codes by simply pairing "#" signs gives false alarms. In "page#haut#nom#", a left-to-right scan would take "#haut#" as a code, although "#nom#" is the real one and "#haut" is an ordinary fragment. So `CodesInconnus` first replaces every known code with "/", and then searches what remains for `#[^#/?&=]+#`. The example becomes "page#haut/", which has no closing "#" and gives no remark. The slash also keeps the text on either side of a removed code from joining into a new false match. Excluding "/", "?", "&" and "=" keeps a fragment with its own path or parameters from being read as a keyword, while a blank is allowed, so "#raison sociale#" is caught.

Take the address "page?q=#societe#&v=#ville#". Today it is stored and the result is `Enregistre` with an empty message. With the new code the row and the value are the same, but "#ville#" is set aside, "#societe#" is found, and the message says that the link is saved and names "#societe#" as unknown. If the address uses "#societe#" twice, the message names it once. For an address of 260 characters, today's result is again silent although ten characters are gone; the new message says that the address was cut to 250 characters.

The two cases can meet. If "#ville#" starts at offset 246 of a longer address, the cut leaves "#vil" at the end. I look for codes in `adresse`, the text actually stored, and not in `lien`, because the stored text is what gets used later. The lone "#" matches nothing, so the user only gets the remark about the cut, which is the true cause. When an unknown code and a cut both occur, both remarks follow the sentence confirming the save, each on its own line.

I compare known codes without regard to case, so "#Ville#" raises no remark. Whether the cards replace a code written in capitals still has to be checked. Until that is settled I prefer staying quiet to telling the user that a working code is unknown. The missing-field refusal and the database failure keep their own messages, because the remarks are built only at the final return.

A test should pin an address with only known codes giving an empty message, one with "#societe#" giving `Enregistre`, `avis.ok` true and a message containing that code, and the "page#haut#nom#" case staying silent. It should also check the boundary: exactly 250 characters gives no remark, and 251 gives the one about the cut. Existing checks on the returned value and on the stored address should hold unchanged, since neither depends on the message.

@@ -4,6 +4,8 @@
  * LienDeLigne take them apart again, so all of them depend on the same separator.
  */
 #include "settings/reglesliens.h"
+
+#include <QRegularExpression>
 
 #include "common/chaines.h"
 #include "data/sql.h"
@@ -13,12 +15,50 @@
 namespace {
 // LienDeLigne skips exactly three characters, so its offset must change with this length.
 const QString kRglLiensTabs = QStringLiteral("\t\t\t");
+
+// The longest address kept, in characters; ValiderLien cuts what goes beyond it.
+constexpr int kLongueurLien = 250;
+
+// The merge codes usable in an address, in the order the help text gives them.
+constexpr const char *kCodesLien[] = {"#raisonsociale#", "#adresse1#", "#adresse2#", "#cp#",
+                                      "#ville#",         "#nom#",      "#prenom#"};
+
+// The texts between two "#" signs of `adresse` that are no merge code, each given once. The
+// known codes are set aside first, so that the "#haut" of "page#haut#nom#" is not paired with
+// the sign that opens "#nom#"; the "/" left in their place ends a match.
+QStringList CodesInconnus(const QString &adresse) {
+  QString reste = adresse;
+  for (const char *code : kCodesLien)
+    reste.replace(QString::fromLatin1(code), QStringLiteral("/"), Qt::CaseInsensitive);
+  static const QRegularExpression motif(QStringLiteral("#[^#/?&=]+#"));
+  QStringList inconnus;
+  QRegularExpressionMatchIterator it = motif.globalMatch(reste);
+  while (it.hasNext()) {
+    const QString code = it.next().captured();
+    if (!inconnus.contains(code, Qt::CaseInsensitive)) inconnus << code;
+  }
+  return inconnus;
+}
+
+// What the user is told once `lien` is stored as `adresse`: nothing when it was kept whole and
+// holds no unknown code.
+Systeme::Avis AvisEnregistre(const QString &lien, const QString &adresse) {
+  QStringList remarques;
+  if (adresse.size() < lien.size())
+    remarques << QStringLiteral("L'adresse a été coupée à %1 caractères.").arg(kLongueurLien);
+  const QStringList inconnus = CodesInconnus(adresse);
+  if (!inconnus.isEmpty())
+    remarques << QStringLiteral("Mots clés inconnus dans l'adresse : ") +
+                     inconnus.join(QStringLiteral(", "));
+  if (remarques.isEmpty()) return Systeme::Avis::Reussite();
+  return Systeme::Avis::Reussite(QStringLiteral("Le lien est enregistré.\r\n") +
+                                 remarques.join(QStringLiteral("\r\n")));
+}
 }  // namespace
 
 QString TexteInfoLiens() {
   QString t = QStringLiteral("Mots clés utilisables : \r\n");
-  for (const char *code :
-       {"#raisonsociale#", "#adresse1#", "#adresse2#", "#cp#", "#ville#", "#nom#", "#prenom#"})
+  for (const char *code : kCodesLien)
     t += QStringLiteral("\r\n\t") + QString::fromLatin1(code);
   return t;
 }
@@ -52,12 +92,14 @@
   return l;
 }
 
+// A saved link may come with a message too: an address cut or an unknown merge code is told to
+// the user, but does not prevent the save.
 Systeme::AvisValeur<Resultat> ValiderLien(const QString &titre, const QString &lien) {
   if (lien.isEmpty() || titre.isEmpty())
     return {Resultat::Incomplet,
             Systeme::Avis::Echec(QStringLiteral("Veuillez saisir titre et lien"))};
   const QString cle = TraitementChaines::NormaliserChaine(titre);
-  const QString adresse = lien.left(250);
+  const QString adresse = lien.left(kLongueurLien);
   // If several rows share the title, the one with the lowest Num is updated.
   const QVariant num = Sql::valeur(
       QStringLiteral("SELECT Num FROM Liens WHERE TitreLien = ? ORDER BY Num") + Sql::limite(1),
@@ -75,7 +117,7 @@
     return {Resultat::Echec, Systeme::Avis::Echec(QStringLiteral(
                                  "Le lien n'a pas pu être enregistré : la base de données ne "
                                  "l'a pas accepté."))};
-  return {Resultat::Enregistre, Systeme::Avis::Reussite()};
+  return {Resultat::Enregistre, AvisEnregistre(lien, adresse)};
 }
 
 int SupprimerLien(const QString &titre) {
